The sort tests cannot tell whether a stable sort is really stable. Their equal items have identical text, so the result looks the same whichever way ties are broken, and the test's own comment says the first flag makes no difference. Please cover tie order for short lists and for one well over 64 items, which of two equal values survives when duplicates are dropped, sorting by an order the caller supplies, and the results of the usual text comparison itself. Also check that sorting a copied list keeps shared text shared and leaves the source list alone.

The sort test runs `big` and `stable` through two different flag settings, and its comment states outright that the first flag makes no difference to the expected results. That is accurate, and it is also the weakness. The flag asks for a stable sort, and nothing in those expectations would change if the list ignored it.

The cause lies in the data together with the comparison. `compareText` looks at the whole text, so two items tie only when their texts are identical. The three "alpha" items in `big` can come out in any of their possible orders, and `items` still returns "alpha", "alpha", "alpha". To observe stability I need values that tie under the comparison and yet can be told apart afterwards.

The smallest way to get such values is a comparison that reads only part of each one. I add `compare_first`, which subtracts the first bytes of the two texts. A digit after the letter then records the order of arrival and has no influence on the comparison. The alternative is to keep `compareText` and compare buffer addresses for every item, but a failure would then print pointers instead of readable texts, so I keep addresses for the one question that needs them.

Take the input "b1", "a1", "b2", "c1", "a2", "b3". Under `compare_first`, a stable sort has exactly one correct answer: "a1", "a2", "b1", "b2", "b3", "c1". A sort that ignored the flag could return "a2" before "a1", and the new expectation would fail. With the present kind of data, the same mistake only swaps one "alpha" with another and passes.

I also sort that list a second time and expect the same six values. Input that is already in order, with ties in it, is a natural place for a quicksort to disturb neighbours. The check costs two lines.

Size matters too. The library's stable sort keeps the initial positions of the elements, and it allocates the array for them only above 64 elements. Six items therefore never reach that path. I build 100 items whose letters cycle through five values, starting "a0", "c1", "e2", "b3", "d4", so each letter occurs 20 times and its items are spread across the whole list.

Writing out 100 expected strings by hand would be unreadable, so I compute them with `std::stable_sort` on a vector of the same texts, using the first character as the key. That is an independent implementation with a guaranteed tie order, which makes it a fair reference. It is also the reason `<algorithm>` joins the includes.

Dropping duplicates raises a related question: which of two equal values stays? The list promises that the first of equal neighbours is kept, but an expectation on texts cannot show it, because both candidates read the same. Here I do use addresses. `first` and `second` both hold "b" in separate buffers, and an `ASSERT_NE` confirms that before the sort. With "a" between them and both flags on, the list has to become "a", "b", and its tail has to hold the buffer of `first`.

The discarded value should be let go as well. I record the reference count of `second` before it enters the list and expect the same count after the sort. Comparing with the recorded number avoids building any assumption about the absolute value into the test. After that I push `second` back and check that it lands behind the survivor, since a list that has just been shortened must still have a correct tail.

I deliberately do not combine `compare_first` with dropping duplicates. Whether "b1" and "b2" count as duplicates there depends on whether equality is judged by the supplied comparison or by the value, and the interface comment does not settle that clearly enough for me to pin it down. With identical texts both readings agree, so the new expectation rests on firm ground.

The sort takes its comparison as an argument, so an order other than the usual one deserves a case too. `compare_descending` calls `compareText` with its arguments exchanged. For "b", "d", "a", "b", "c" the plain sort must give "d", "c", "b", "b", "a", and dropping duplicates must give "d", "c", "b", "a". Both helpers also check that the context they receive is null, because that is what the list promises to every comparison.

`compareText` is public and is the usual argument, so I call it directly as well. A small table holds pairs with a known smaller and larger side, and each pair is checked in both directions and against itself. The pairs include a prefix, the empty text, an upper-case letter against a lower-case one, and a byte of 0xC3 in the first and in the second position. The second position matters because a comparison could treat the first byte differently from the rest. A null string and an empty one must compare as 0. I check only signs for unequal pairs, since the magnitude is not promised.

In the sharing test, `copy` currently has its head compared with the buffer of `s` straight after construction, and no sort follows. I put "z" in front of it and sort it, so "shared" has to move from second place to first. The head of `copy` must then still point at the buffer of `s`, which shows that the value moved without its text being duplicated. `l` must still contain just "shared", so neither the push nor the sort on the copy has reached the source list.

Finally, the comment on the first flag stays true for `big` and `stable`, but on its own it reads like a statement that the flag does nothing. I extend it with the reason, namely that equal items there have the same text, and point to the test that does tell them apart. The opening comment of the file gains a sentence about the supplied comparisons for the same reason. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * turns a list into a vector for comparison. The latter also walks the list backwards and compares
  * the count, so each check made through it covers the links in both directions as well as the
  * values. Several tests pass a list, or a value inside it, back to the same list, where a careless
- * change could loop or read a value already released.
+ * change could loop or read a value already released. The sort tests also bring comparisons of
+ * their own, since the order of ties shows only between values that tie with different texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
         l.pushBackCStr(t);
     }
     return l;
+}
+
+// Looks at the first byte only, so that values with different texts can tie. The list promises
+// every comparison a null context, which both comparisons here check.
+int32_t compare_first(void *context, const void *a, const void *b)
+{
+    EXPECT_EQ(context, nullptr);
+    const char *left = static_cast<const UTString *>(a)->c_str();
+    const char *right = static_cast<const UTString *>(b)->c_str();
+    return left[0] - right[0];
+}
+
+// The usual order turned round.
+int32_t compare_descending(void *context, const void *a, const void *b)
+{
+    EXPECT_EQ(context, nullptr);
+    return StringList::compareText(context, b, a);
 }
 
 TEST(StringList, PushInsertRemove)
@@ -86,6 +105,13 @@
     EXPECT_EQ(l.head()->value.c_str(), s.c_str());
     StringList copy(l);
     EXPECT_EQ(copy.head()->value.c_str(), s.c_str());
+    // Sorting the copy moves the shared value to the front without duplicating its text, and the
+    // source list does not notice.
+    copy.pushFrontCStr("z");
+    copy.sort(false, false, StringList::compareText);
+    EXPECT_EQ(items(copy), (Strings{"shared", "z"}));
+    EXPECT_EQ(copy.head()->value.c_str(), s.c_str());
+    EXPECT_EQ(items(l), (Strings{"shared"}));
     StringList *c = StringList::clone(&l);
     EXPECT_TRUE(*c == l);
     // clone hands out a new list that the caller has to delete; null in gives null out.
@@ -157,7 +183,8 @@
     // Sorting works in place, so the second order of flags needs its own unsorted copy.
     StringList stable(big);
     // The second flag decides about duplicates: false keeps all three alpha items, true leaves one
-    // of each. The first flag makes no difference to the results expected here.
+    // of each. The first flag makes no difference to the results expected here, since equal items
+    // have the same text; SortStable uses items that can be told apart.
     big.sort(false, false, StringList::compareText);
     EXPECT_EQ(items(big), (Strings{"alpha", "alpha", "alpha", "bravo",
                                    "charlie", "delta", "echo", "echo"}));
@@ -175,6 +202,87 @@
     StringList one = list_of({"only"});
     one.sort(false, true, StringList::compareText);
     EXPECT_EQ(items(one), (Strings{"only"}));
+}
+
+TEST(StringList, SortStable)
+{
+    // The digit records the order of arrival and takes no part in the comparison.
+    StringList l = list_of({"b1", "a1", "b2", "c1", "a2", "b3"});
+    const Strings ordered{"a1", "a2", "b1", "b2", "b3", "c1"};
+    l.sort(true, false, compare_first);
+    EXPECT_EQ(items(l), ordered);
+    // Sorting what is already in order must not disturb the ties.
+    l.sort(true, false, compare_first);
+    EXPECT_EQ(items(l), ordered);
+
+    // Above 64 elements the library sort allocates its array of positions.
+    StringList big;
+    Strings expected;
+    for (int i = 0; i < 100; ++i) {
+        std::string text(1, static_cast<char>('a' + i * 7 % 5));
+        text += std::to_string(i);
+        big.pushBackCStr(text.c_str());
+        expected.push_back(text);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string &a, const std::string &b) { return a[0] < b[0]; });
+    big.sort(true, false, compare_first);
+    EXPECT_EQ(items(big), expected);
+}
+
+TEST(StringList, SortUniqueKeepsFirst)
+{
+    // The same text in two buffers, so the address tells which value has survived.
+    UTString first("b");
+    UTString second("b");
+    ASSERT_NE(first.c_str(), second.c_str());
+    const uint32_t unlisted = second.refCount();
+    StringList l;
+    l.pushBack(first);
+    l.pushBackCStr("a");
+    l.pushBack(second);
+    l.sort(true, true, StringList::compareText);
+    EXPECT_EQ(items(l), (Strings{"a", "b"}));
+    EXPECT_EQ(l.tail()->value.c_str(), first.c_str());
+    // The dropped value has been released.
+    EXPECT_EQ(second.refCount(), unlisted);
+    // The shortened list still grows at its new end.
+    l.pushBack(second);
+    EXPECT_EQ(items(l), (Strings{"a", "b", "b"}));
+    EXPECT_EQ(l.tail()->value.c_str(), second.c_str());
+}
+
+TEST(StringList, SortByCallerOrder)
+{
+    StringList l = list_of({"b", "d", "a", "b", "c"});
+    StringList unique(l);
+    l.sort(false, false, compare_descending);
+    EXPECT_EQ(items(l), (Strings{"d", "c", "b", "b", "a"}));
+    unique.sort(false, true, compare_descending);
+    EXPECT_EQ(items(unique), (Strings{"d", "c", "b", "a"}));
+}
+
+TEST(StringList, CompareText)
+{
+    // Bytes of 0x80 and above come after ASCII at the first position and at later ones.
+    struct Case {
+        const char *smaller;
+        const char *larger;
+    } const cases[] = {
+        {"a", "b"}, {"ab", "abc"}, {"", "a"}, {"B", "a"}, {"z", "\xC3x"}, {"az", "a\xC3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.larger);
+        UTString smaller(c.smaller);
+        UTString larger(c.larger);
+        EXPECT_LT(StringList::compareText(nullptr, &smaller, &larger), 0);
+        EXPECT_GT(StringList::compareText(nullptr, &larger, &smaller), 0);
+        EXPECT_EQ(StringList::compareText(nullptr, &larger, &larger), 0);
+    }
+    // The null string reads as an empty one.
+    UTString null;
+    UTString empty("");
+    EXPECT_EQ(StringList::compareText(nullptr, &null, &empty), 0);
 }
 
 TEST(StringList, Join)
